A card's title that is too wide for its place is cut with an ellipsis, and the list offers no way to read the rest by pointing at it: the only tooltip the delegate shows itself is the one over the bin. In a narrow window, two cards whose titles differ only in the cut part look the same. When the pointer rests on a card title that is drawn cut, show the whole title as a tooltip, exactly as written. A title that is fully readable should get no such tooltip, and the drawing of titles and the bin's tooltip should stay as they are.

paint fits a card title into breite. If the row has room for two title lines and titelZeilen really splits the title, each line goes through elidedText. Otherwise titelEinzeilig supplies a single line. In both forms some of the title can be replaced by an ellipsis. helpEvent shows a tooltip of its own only when the pointer is inside the bin's rect, and everything else goes to QStyledItemDelegate::helpEvent. That base implementation shows what the model returns for the tooltip role, which is probably nothing here, so the cut words stay unreadable in the list.

The simplest idea is to let the model return the title for the tooltip role. That would show a tooltip over every card, including those whose title is fully readable, because the model does not know the width at which a row is drawn. The delegate does know the geometry, and helpEvent already receives the view, the row's rect and the font, so the decision belongs there.

The harder question is how helpEvent knows that a title is cut. Comparing the title's width with the available width is not enough, because a title on two lines may be wider than one line and still be complete. The reliable criterion is the text that paint actually draws. I therefore move the choice between the two-line and the one-line form, together with the eliding, into a helper named gemalterTitel, which returns the finished lines. paint draws those lines, and helpEvent joins them with a space and compares the result with z.titel. titelZeilen splits at a single space, so an uncut title compares equal after the join, while an ellipsis or a missing word makes the two differ.

Take a title "Dachsanierung Nordseite" that may not wrap and is wider than breite. paint draws something like "Dachsanierung Nor…", and today a tooltip event over it falls through to the base class. With the new code the helper returns that one cut line, it differs from z.titel, and the tooltip reads "Dachsanierung Nordseite". Now take "Angebot Nordseite 117" split into "Angebot Nordseite" and "117", where both lines fit. The joined lines equal the title, so helpEvent still ends in the base class call.

The drawing itself must not change. The present loop draws line i at blockOben(k) plus i times titelHoehe, and the one-line branch uses the same rect with i equal to 0. A single loop over the helper's lines therefore covers both branches with the same rects and flags. The bound on block.titel can go, because the two-line form is used only when block.titel is above 1 and titelZeilen should never return more than two lines.

The tooltip needs the title's rect. helpEvent builds it from karte, blockIn, textLinks and textEnde, with a height of b.titel title lines, and passes it to showText so that the tooltip disappears when the pointer leaves the title. paint takes its width from the running edge rechts, whereas helpEvent asks textEnde. The two should agree, but an amount at the right may be rounded differently in each, so a title exactly at the limit could be judged a pixel differently. I accept that, since changing paint's width would alter the drawing.

Titles come from stored data and may contain characters such as "<". The bin's tooltip is a fixed word and uses klartextTooltip, which keeps the text plain and relies on a filter to escape it. QToolTip::showText is called directly here, and Knoepfe declares tippAlsHtml for exactly that case, so the title goes through it. Only rows of kind Karte are considered, because the title geometry applies to cards. The bin is still checked first, with its text and rect unchanged.

A test should send a tooltip event to a narrow list over a long title and expect the whole title, including one that contains "<b>" literally. It should also cover a title that wraps onto two complete lines and a short title, both without a tooltip, and a two-line title whose first line is cut. The bin should keep showing "Löschen".

@@ -3,9 +3,9 @@
  * them in growing stages and asks a supplier for more, the delegate sizes and draws each row, and
  * the list sends every click, activation or offered action out as one signal with the row and an
  * action name. Heights come from ZeilenDelegate::hoehe. sizeHint measures how many title and
- * subtitle lines a card needs at the column width and caches that count. Painting and hit-testing
- * read the line counts back from the row's height through blockIn, so all of them use the same
- * geometry without storing it.
+ * subtitle lines a card needs at the column width and caches that count. Painting, hit-testing and
+ * the tooltip of a cut title read the line counts back from the row's height through blockIn, so
+ * all of them use the same geometry without storing it.
  */
 #include "ZeilenListe.h"
 
@@ -258,6 +258,20 @@
     return bester;
 }
 
+// The title's lines as they are drawn, each cut to `breite`. Wrapped lines are used only when the row
+// has room for two and the title really splits. Otherwise the one-line form keeps the last word.
+// Joined by a space they give the whole title again, unless something of it was cut.
+QStringList gemalterTitel(const Kartenzeile &z, const QFont &basis, int breite, const Block &b)
+{
+    const QFontMetrics fm(titelSchrift(basis, z));
+    QStringList zeilen = b.titel > 1 ? titelZeilen(z, basis, breite) : QStringList();
+    if (zeilen.size() < 2)
+        return {titelEinzeilig(z, fm, breite)};
+    for (QString &t : zeilen)
+        t = fm.elidedText(t, Qt::ElideRight, breite);
+    return zeilen;
+}
+
 // Left padding 12, 18-pixel icon, 8-pixel gap, text, right padding 14; paint draws the icon and
 // text at these offsets.
 int knopfBreite(const QFontMetrics &fm, const ZeilenKnopf &k) { return 12 + 18 + 8 + fm.horizontalAdvance(k.text) + 14; }
@@ -618,21 +632,12 @@
     const int links = textLinks(k, z);
     const int breite = qMax(0, rechts - links);
     const QFont titel = titelSchrift(option.font, z);
-    const QFontMetrics ft(titel);
     p->setFont(titel);
     p->setPen(z.titelFarbe.in(r, r.onSurface));
-    // Wrapped title lines are used only when the row has room for two and the title really splits.
-    // Otherwise the one-line form keeps the last word.
-    const QStringList titelText = block.titel > 1 ? titelZeilen(z, option.font, breite) : QStringList();
-    if (titelText.size() > 1) {
-        for (int i = 0; i < titelText.size() && i < block.titel; ++i)
-            p->drawText(QRect(links, blockOben(k) + i * titelHoehe, breite, titelHoehe),
-                        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                        ft.elidedText(titelText[i], Qt::ElideRight, breite));
-    } else {
-        p->drawText(QRect(links, blockOben(k), breite, titelHoehe), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                    titelEinzeilig(z, ft, breite));
-    }
+    const QStringList titelText = gemalterTitel(z, option.font, breite, block);
+    for (int i = 0; i < titelText.size(); ++i)
+        p->drawText(QRect(links, blockOben(k) + i * titelHoehe, breite, titelHoehe),
+                    Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, titelText[i]);
     // The subtitle starts below all title lines plus the 2-pixel gap that blockHoehe counts.
     const int unterOben = blockOben(k) + block.titel * titelHoehe + 2;
     if (!z.unter.isEmpty()) {
@@ -690,12 +695,25 @@
                                const QModelIndex &index)
 {
     const Kartenzeile &z = static_cast<const ZeilenModell *>(index.model())->zeile(index.row());
-    // A tooltip is shown only over the bin. Passing the bin rect to showText hides the tooltip
-    // when the pointer leaves it.
-    const QRect bin = loeschKnopf(SeitenSpalte::inZeile(ansicht, option.rect), z);
+    // A tooltip is shown over the bin and over a cut title. Passing the rect to showText hides the
+    // tooltip when the pointer leaves it.
+    const QRect spalte = SeitenSpalte::inZeile(ansicht, option.rect);
+    const QRect bin = loeschKnopf(spalte, z);
     if (ereignis->type() == QEvent::ToolTip && bin.contains(ereignis->pos())) {
         QToolTip::showText(ereignis->globalPos(), Knoepfe::klartextTooltip(u"Löschen"_s), ansicht->viewport(), bin);
         return true;
+    }
+    if (ereignis->type() == QEvent::ToolTip && z.art == Kartenzeile::Art::Karte) {
+        const QRect k = karte(spalte, z);
+        const Block b = blockIn(spalte, z);
+        const int links = textLinks(k, z);
+        const int breite = qMax(0, textEnde(k, z, option.font) - links);
+        const QRect feld(links, blockOben(k), breite, b.titel * titelHoehe);
+        // Titles come from the store, so they are escaped to show as written.
+        if (feld.contains(ereignis->pos()) && gemalterTitel(z, option.font, breite, b).join(u' ') != z.titel) {
+            QToolTip::showText(ereignis->globalPos(), Knoepfe::tippAlsHtml(z.titel), ansicht->viewport(), feld);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(ereignis, ansicht, option, index);
 }
